Clicks made with a controller do not behave like clicks of a real mouse. A release goes to whatever lies under the pointer at that moment, so if the pointer leaves the window between press and release, the window that got the press never gets the release. Two quick presses also arrive as two single clicks, so a controller cannot double-click. A controller's release should reach the window that was pressed, as long as that window is still open and shown, and quick presses in one spot should count up as a mouse's do. A newly set headless desktop should start with no remembered press.

`PushLeftButton` builds one SDL button event from scratch for each press and each release, and it remembers nothing between the two. It asks `SDL_GetMouseFocus` which window is under the pointer now, fills in that window's ID and the position from `SDL_GetMouseState`, and sets `clicks` to 1. When there is no focus window, or when the program runs headless, it uses the result of `GetCursorPos` and leaves `windowID` at zero.

That is enough for a press and release in one place. It goes wrong when the pointer moves in between, which is easy with a controller, because the joystick code moves the pointer through `SetCursorPos` and clicks through `mouse_event`. The release is addressed by where the pointer is, not by where the button went down.

Take a window with ID 3 whose client area starts at desktop position (200, 150). A press with the pointer at (260, 190) carries window 3 and the position (60, 40). If the pointer is at (150, 190) when the button is released, and no window of the program is there, the present lines send `windowID` 0 with x 150 and y 190. Window 3 gets no release, and whatever it started on the press probably stays started.

The double click has a similar cause. SDL counts successive presses for the real mouse, but a pushed event carries whatever count the program writes into it, and here that is the constant 1. Headless with the pointer at (100, 100), a press, release, press and release within 200 milliseconds give counts of 1, 1, 1 and 1. Code that looks at `clicks` to recognise a double click cannot see one from a controller.

Both faults come down to missing state, so I add a small `LeftButton` record to `ScreenState`. It holds whether the button is down, which window got the last press, how many presses came in a row, and when and where the last counted press happened. It belongs in `ScreenState` because the headless pointer and the cursor count already live there. I cannot ask SDL for this, since events put in with `SDL_PushEvent` do not change the button state that SDL keeps for the real mouse.

An alternative is to call `SDL_CaptureMouse` on a press and let SDL keep the focus on the window. I decide against it, because a capture affects the real mouse as well, depends on what the display server allows, and would have to be undone on each path where a release never comes. Remembering an ID affects only the events that this code pushes itself.

I split the choice of window from the building of the event. `TargetUnderPointer` gives the same answer as today for any press: the focus window with its own coordinates, or window zero with desktop coordinates. `ReleaseTarget` starts from that answer and overrides it only when the button is down, the press went to a real window, and that window is not the one under the pointer. A release in the window that was pressed therefore gets the same window and position as before.

When the override applies, the position has to be relative to the pressed window, and `SDL_GetMouseState` does not give that once the pointer is elsewhere. I take the desktop position from `GetCursorPos` and subtract the result of `SDL_GetWindowPosition`. In the example, the release now carries window 3 with x -50 and y 40. A negative coordinate is right here, because it tells the window that the pointer lies to its left, so a button can tell a release outside itself from a completed click.

The pressed window may be gone by the time of the release, for instance when a dialog closes on the press. SDL identifies windows by number, so I store the ID rather than a pointer that could dangle, and look it up with `SDL_GetWindowFromID`. If the lookup finds nothing, or the window no longer has `SDL_WINDOW_SHOWN`, the release goes to the target under the pointer as it does today. A hidden form should not receive a click that the player cannot see landing.

For counting, `RememberPress` lets a press follow the one before when it goes to the same window, comes less than 500 milliseconds later, and lies at most 32 pixels away on each axis. These are the limits that SDL applies to a real mouse by default. The 32 pixels are also kind to a thumbstick, which rarely rests perfectly still. With these rules the headless sequence from above gives 1, 1, 2 and 2. A press exactly 500 milliseconds after the previous one starts again at 1, because the comparison is strict. The subtraction of the two tick values is unsigned, so it survives the wrap of SDL's millisecond counter.

Two irregular sequences need a defined result. A second press without a release between is still pushed, but it is not a new click, so the count, time and position stay and only the receiving window is updated. Otherwise a caller that repeats the press while the button is held would run the count up. A release with no press before it goes to the window under the pointer with a count of 1, exactly as now. The count stops at 255 because the `clicks` field of the event is one byte wide.

`SetHeadless` also has to change. It describes a new desktop, and a remembered window ID or press position from the previous one means nothing there. Tests probably call it repeatedly in one process, so without a reset a press in one test could turn the first press of the next into a double click. Putting a fresh `LeftButton` in place removes that link.

For callers, the number, order and type of the pushed events do not change: one call to `PushLeftButton` still pushes one event. The joystick tests compare what `TakeQueuedMouseButtons` returns, which is only presses and releases, so the counts do not disturb them. What does become noticeable is that a second quick controller press now arrives with `clicks` at 2. The message loop probably treats that as it treats a mouse's double click, which is the aim, but it is worth checking there.

A test for the count can run headless and read the SDL events from the queue directly, because `TakeQueuedMouseButtons` does not report `clicks`. It should pin down 1, 1, 2, 2 for two quick clicks in one spot, a return to 1 when the pointer has moved 33 pixels, an unchanged count for a repeated press, and a return to 1 after `SetHeadless`. The release outside the pressed window needs a real window and a display that lets the pointer be moved, so it suits a test under a virtual X server. That test should check the window ID and the negative coordinate, and then the same release after the window has been hidden.

@@ -11,6 +11,16 @@
 namespace platform {
 
 namespace {
+
+// The left button as mouse_event works it. SDL keeps track of the real mouse's buttons only, so
+// the press that a release or a second click belongs to is remembered here.
+struct LeftButton {
+    bool down = false;
+    Uint32 window = 0;    // the window the last press went to, 0 for none
+    int clicks = 0;       // presses in a row: 2 is a double click, 0 is no press yet
+    Uint32 pressedAt = 0; // SDL_GetTicks at the last counted press
+    POINT pressedPos;     // where the pointer was then, in desktop pixels
+};
 
 struct ScreenState {
     bool headless = false;
@@ -19,6 +29,7 @@
     POINT headlessCursor;
     int cursorCount = 0;
     bool videoStarted = false;
+    LeftButton leftButton;
 };
 
 ScreenState& State() {
@@ -29,6 +40,11 @@
 // Chosen: Desktop size comes from SDL's desktop display mode, in twips at 15 to the pixel (96
 // dots per inch), so the quotient is the exact pixel size.
 constexpr float kTwipsPerPixel = 15.0f;
+
+// Chosen: Double clicks of a controller. A press counts on from the one before it when it comes
+// within half a second and 32 pixels, the limits SDL has for the real mouse by default.
+constexpr Uint32 kDoubleClickMs = 500;
+constexpr int kDoubleClickPixels = 32;
 
 void DesktopPixels(int& width, int& height) {
     if (State().headless) {
@@ -51,6 +67,8 @@
     State().headless = true;
     State().headlessWidth = desktopWidth;
     State().headlessHeight = desktopHeight;
+    // A press on the desktop before this one has no release or second click here.
+    State().leftButton = LeftButton{};
 }
 
 bool Headless() {
@@ -143,30 +161,84 @@
 
 namespace {
 
+// Where a button event goes.
+struct ClickTarget {
+    Uint32 window = 0; // 0: none of the program's windows
+    POINT at;          // in the window's pixels, or the desktop's when there is no window
+};
+
+ClickTarget TargetUnderPointer() {
+    ClickTarget target;
+    SDL_Window* focus = State().headless ? nullptr : SDL_GetMouseFocus();
+    if (focus == nullptr) {
+        GetCursorPos(&target.at);
+        return target;
+    }
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    target.window = SDL_GetWindowID(focus);
+    target.at = POINT{x, y};
+    return target;
+}
+
 // The event queue runs without video too (headless, where tests read the clicks back).
 bool EventsStarted() {
     if (!State().headless) EnsureVideo();
     return SDL_WasInit(SDL_INIT_EVENTS) != 0 || SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
 }
 
+// A release goes to the window that got the press, wherever the pointer is by then. If that
+// window was closed or hidden in between, it goes to what is under the pointer.
+ClickTarget ReleaseTarget() {
+    const LeftButton& button = State().leftButton;
+    const ClickTarget under = TargetUnderPointer();
+    if (!button.down || button.window == 0 || button.window == under.window) return under;
+    SDL_Window* pressed = SDL_GetWindowFromID(button.window);
+    if (pressed == nullptr || (SDL_GetWindowFlags(pressed) & SDL_WINDOW_SHOWN) == 0) return under;
+    int left = 0, top = 0;
+    SDL_GetWindowPosition(pressed, &left, &top);
+    POINT pointer;
+    GetCursorPos(&pointer);
+    return ClickTarget{button.window, POINT{pointer.x - left, pointer.y - top}};
+}
+
+void RememberPress(const ClickTarget& target, Uint32 now) {
+    LeftButton& button = State().leftButton;
+    // A press repeated without a release is still the same click.
+    if (button.down) {
+        button.window = target.window;
+        return;
+    }
+    POINT pointer;
+    GetCursorPos(&pointer);
+    const bool follows = button.window == target.window &&
+                         now - button.pressedAt < kDoubleClickMs &&
+                         std::abs(pointer.x - button.pressedPos.x) <= kDoubleClickPixels &&
+                         std::abs(pointer.y - button.pressedPos.y) <= kDoubleClickPixels;
+    if (!follows) button.clicks = 0;
+    if (button.clicks < 255) ++button.clicks; // SDL's event has one byte for it
+    button.window = target.window;
+    button.pressedAt = now;
+    button.pressedPos = pointer;
+}
+
 void PushLeftButton(bool down) {
+    LeftButton& button = State().leftButton;
+    const Uint32 now = SDL_GetTicks();
+    const ClickTarget target = down ? TargetUnderPointer() : ReleaseTarget();
+    if (down) RememberPress(target, now);
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.timestamp = SDL_GetTicks();
+    event.button.timestamp = now;
     event.button.button = SDL_BUTTON_LEFT;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.button.clicks = 1;
-    SDL_Window* focus = State().headless ? nullptr : SDL_GetMouseFocus();
-    if (focus != nullptr) {
-        event.button.windowID = SDL_GetWindowID(focus);
-        SDL_GetMouseState(&event.button.x, &event.button.y);
-    } else {
-        POINT at;
-        GetCursorPos(&at);
-        event.button.x = at.x;
-        event.button.y = at.y;
-    }
+    // A release carries the count of its press; without a press it is a single click.
+    event.button.clicks = static_cast<Uint8>((down || button.down) ? button.clicks : 1);
+    event.button.windowID = target.window;
+    event.button.x = target.at.x;
+    event.button.y = target.at.y;
     SDL_PushEvent(&event);
+    button.down = down;
 }
 
 } // namespace
